The functions in upkeep that store a fail-safe outcome each write the refusal text, the details, the store counter and the remembered blocks by hand. The same assignments appear several times, and nothing ties the shown text to its counter. If one new path forgets the increment, a stale poll check is accepted as current.

Rework this bookkeeping so that each step of a store is defined once and the shown refusal cannot change without its counter advancing. Also make it readable in one place what an outcome does to a remembered block. Texts, counters, blocks and answers must stay exactly as they are today.

The fail-safe part of the state is five fields that belong together: failsafe_reason, failsafe_details, failsafe_stores, cable_verdicts and probe_blocks. Today refresh_failsafe, remember_probe_block and store_failsafe_outcome each write the first three directly, and the order of the statements differs between them. The rule that connects the fields, namely that a change of the shown refusal counts as a store, exists only as a habit that each function repeats.

That habit matters because the counter is what judges a check that ran without the lock. poll_check_still_current compares failsafe_stores with begun.stores and accepts the result when they are equal. If a path changed the reason and forgot the increment, an older poll check would still look current and would overwrite the newer outcome. I find no such path in these functions now. The weakness is that three separate places have to get it right, and so does the next one.

The central step is therefore a helper, show_failsafe, which takes the optional reason and the optional details, advances failsafe_stores and assigns both. Its parameters are optionals because the simulation branch of refresh_failsafe stores emptiness, and that has to count as a store too. A poll check that began before the switch was set must be voided, which the present comment there already says. With the helper, that branch becomes one call with two std::nullopt arguments.

Two callers show the fixed refusal text, kFailsafeBlockMessage, because of a remembered block: remember_probe_block for the pool's interface, and store_failsafe_outcome when an older block still stands. I give them show_block, a thin layer over show_failsafe. The normal path keeps calling failsafe_block_message(report), because there the text depends on the report and can be absent.

store_failsafe_outcome is the hardest function to read. It has an if, an else-if and a second else-if with an initialiser and an early return, and the first two branches fall through to assignments at the bottom. The question it answers is simple: does this outcome raise a block on the interface, clear one, or leave it alone? I name that answer with a small enum, BlockEffect, and a function block_effect, and then switch on it. The switch also lets a compiler with the usual warnings point out an unhandled case if a fourth effect ever appears.

store_recheck asks the same question in its own words. It tests the probe for ForeignServer and otherwise calls clears_probe_block. Using block_effect there means that the two functions cannot drift apart about what raises or clears a block. The order of the tests inside block_effect does not affect the result: clears_probe_block requires a probe that heard no server, so a report of a foreign server never satisfies it.

One tempting simplification is to count the cable verdict whenever the effect is not Leaves. I decide against it. store_failsafe_outcome raises a block for any ForeignServer report, while the verdict is counted under tells_cable_standing, which also looks at whether the check probed actively. A report of a foreign server from a check without an active probe gives a block but no verdict today, and folding the two conditions together would change that. So the count stays a separate line with its own condition.

For the same reason store_recheck still does not count a verdict when it only forgets a block. The present branch erases the entry and touches no counter, and the new one calls forget_block, which does the same. Whether that branch should count is a question about behaviour, and I do not want to answer it inside a restructuring.

There is a second duplication, less obvious than the first. When an old block stands, store_failsafe_outcome builds the new check's details and takes dhcp_probe and checked_at_unix from the block. store_serving_block does the mirror image: it builds details for the heard server and takes route and os_dhcp_hint from the stored check. Both produce one record whose probe half comes from one source and whose route and OS half comes from another. with_probe_of expresses this once: it receives the details to keep and the record that supplies the probe verdict and its time.

In store_serving_block this means starting from a copy of the stored details instead of patching the new ones. That is safe because the surrounding condition requires the interface name and the server address of the two records to be equal. FailsafeDetails has six fields: the name and address match, the route and hint come from the stored record in both versions, and the probe and time come from the new one. The first argument is taken by value, so neither inner.failsafe_details nor the details being read is disturbed before the assignment.

Take an interface eth0 with a remembered block whose dhcp_probe is "foreign-server" and whose checked_at_unix is 1000, and failsafe_stores at 4. A skipped probe at time 2000 reports route "absent" and no OS hint. The present code raises the counter to 5, keeps "foreign-server" and 1000 from the block, takes "absent" and false from the check, and shows kFailsafeBlockMessage. Under the new code block_effect gives Leaves, block_on finds the block, and show_block stores the same record, text and counter value. For the serving case, let the stored check of eth0 and the same address have route "absent", hint true and time 500, and let the server be heard at 900. Both versions remember route "absent", hint true, "foreign-server" and 900.

Some lifetime details need care. block_on returns a pointer into probe_blocks, so it must be used before the map changes. In the Leaves case the map is not changed at all, and with_probe_of copies the two values out before show_block runs. keep_block takes its argument by value and copies the name out for the key before it moves the record, as remember_probe_block does at present. The foreign-server branch passes a copy, because the same details are shown afterwards. It can use the details' own interface_name as the key, because build_failsafe_details fills it from the check.

I considered a class that owns the five fields. It would enforce the rule more strongly, but the fields are members of AppStateInner and commands use them directly, for example by testing inner->failsafe_reason, so that would reach well beyond this file. Free functions in the unnamed namespace fit the existing style, next to cable_verdicts_of, and leave every declared signature alone. The two comparisons against CheckStart also get names, nothing_stored_since and no_verdict_since, so the currency rules read as the same terms wherever they are used.

Since nothing visible should move, the existing tests ought to hold unchanged. The cases worth pinning down are those where the steps combine. A short or skipped probe over a standing block should keep the block's verdict and time and advance failsafe_stores by exactly 1. Remembering a block for an interface other than the pool's should count a verdict there and leave failsafe_stores alone. A clearing re-check that returns after a newer store should forget the block without touching the shown reason. Setting the simulation switch should void a poll check that began earlier.

@@ -7,6 +7,10 @@
  * that tell the cable's standing. check_start records both counters before the check. A foreign
  * server heard by a probe or while serving becomes a block in probe_blocks, and only a silent
  * probe of at least kServingProbeTimeout erases it.
+ *
+ * The functions that store an outcome are put together from the steps in the unnamed namespace
+ * below. Only show_failsafe, count_cable_verdict, keep_block and forget_block write the fail-safe
+ * fields here, so the shown refusal never changes without failsafe_stores advancing.
  */
 #include "apps/desktop/native/core/upkeep.h"
 #include "apps/desktop/native/core/upkeep_internal.h"
@@ -68,6 +72,73 @@
   // Uses find because inner is const here, and an interface never counted reads as 0.
   auto it = inner.cable_verdicts.find(interface_name);
   return it == inner.cable_verdicts.end() ? 0 : it->second;
+}
+
+// Whether no outcome was stored since the check began.
+bool nothing_stored_since(const AppStateInner& inner, const CheckStart& begun) {
+  return inner.failsafe_stores == begun.stores;
+}
+
+// Whether no verdict on the checked interface's cable was counted since the check began.
+bool no_verdict_since(const AppStateInner& inner, const CheckStart& begun) {
+  return cable_verdicts_of(inner, begun.check.interface_name) == begun.verdicts;
+}
+
+// Counts a verdict on the interface's cable, which voids a re-check that is listening there.
+void count_cable_verdict(AppStateInner& inner, const std::string& interface_name) {
+  ++inner.cable_verdicts[interface_name];
+}
+
+// The block remembered for the interface, or null. It points into probe_blocks, so it must be
+// read before keep_block or forget_block runs.
+const FailsafeDetails* block_on(const AppStateInner& inner, const std::string& interface_name) {
+  auto it = inner.probe_blocks.find(interface_name);
+  return it == inner.probe_blocks.end() ? nullptr : &it->second;
+}
+
+// Remembers the block for the interface that its details name, in place of any earlier one.
+void keep_block(AppStateInner& inner, FailsafeDetails block) {
+  // The key is copied out first, because the block itself is moved into the map as the value.
+  std::string name = block.interface_name;
+  inner.probe_blocks.insert_or_assign(std::move(name), std::move(block));
+}
+
+void forget_block(AppStateInner& inner, const std::string& interface_name) {
+  inner.probe_blocks.erase(interface_name);
+}
+
+// Stores what the user sees of the fail-safe: the refusal text (nothing: the network counts as
+// safe) and the details. This is the one step that counts as a store.
+void show_failsafe(AppStateInner& inner, std::optional<std::string> reason,
+                   std::optional<FailsafeDetails> details) {
+  ++inner.failsafe_stores;
+  inner.failsafe_reason = std::move(reason);
+  inner.failsafe_details = std::move(details);
+}
+
+// Shows the refusal of a block that the probe found, whatever the latest check says by itself.
+void show_block(AppStateInner& inner, FailsafeDetails details) {
+  show_failsafe(inner, std::string(kFailsafeBlockMessage), std::move(details));
+}
+
+// The details with the probe verdict and the time of `probed`; the route and the OS hint stay
+// their own.
+FailsafeDetails with_probe_of(FailsafeDetails details, const FailsafeDetails& probed) {
+  details.dhcp_probe = probed.dhcp_probe;
+  details.checked_at_unix = probed.checked_at_unix;
+  return details;
+}
+
+// What the outcome of a check does to the block remembered for its interface.
+enum class BlockEffect {
+  Raises,  // a foreign server was heard: its block replaces any earlier one
+  Clears,  // the probe listened long enough and heard none: the block is forgotten
+  Leaves,  // the check cannot tell: a block that is there stands
+};
+
+BlockEffect block_effect(const FailsafeCheck& check, const FailsafeReport& report) {
+  if (report.probe == ProbeOutcome::ForeignServer) return BlockEffect::Raises;
+  return clears_probe_block(check, report) ? BlockEffect::Clears : BlockEffect::Leaves;
 }
 
 }  // namespace
@@ -136,11 +207,10 @@
 
 std::optional<FailsafeReport> refresh_failsafe(AppStateInner& inner, const CoreSeams& seams,
                                                std::chrono::nanoseconds probe_timeout) {
-  // Advancing failsafe_stores here also voids any poll check that began before the switch was set.
+  // Showing nothing counts as a store too, so it also voids any poll check that began before the
+  // switch was set.
   if (inner.simulate_safe_network) {
-    inner.failsafe_reason.reset();
-    inner.failsafe_details.reset();
-    ++inner.failsafe_stores;
+    show_failsafe(inner, std::nullopt, std::nullopt);
     return std::nullopt;
   }
   // The check probes only while the server is stopped.
@@ -152,43 +222,42 @@
 }
 
 bool holds_probe_block(const AppStateInner& inner, std::string_view interface_name) {
-  return inner.probe_blocks.contains(std::string(interface_name));
+  return block_on(inner, std::string(interface_name)) != nullptr;
 }
 
 void remember_probe_block(AppStateInner& inner, FailsafeDetails block) {
   // The verdict is counted for the block's interface even when that is not the pool's, so a
   // pending re-check there is voided.
-  ++inner.cable_verdicts[block.interface_name];
-  if (block.interface_name == inner.pool_config.interface_name) {
-    ++inner.failsafe_stores;
-    inner.failsafe_reason = std::string(kFailsafeBlockMessage);
-    inner.failsafe_details = block;
-  }
-  // The key is copied out first, because the block itself is moved into the map as the value.
-  std::string name = block.interface_name;
-  inner.probe_blocks.insert_or_assign(std::move(name), std::move(block));
+  count_cable_verdict(inner, block.interface_name);
+  // A block on another interface is only remembered; what is shown belongs to the pool's.
+  if (block.interface_name == inner.pool_config.interface_name) show_block(inner, block);
+  keep_block(inner, std::move(block));
 }
 
 void store_failsafe_outcome(AppStateInner& inner, const FailsafeCheck& check, const FailsafeReport& report,
                             std::chrono::system_clock::time_point now) {
-  ++inner.failsafe_stores;
-  if (tells_cable_standing(check, report)) ++inner.cable_verdicts[check.interface_name];
+  // The verdict has its own condition: a block is raised by any report of a foreign server, but a
+  // verdict is counted only for a check that tells the cable's standing.
+  if (tells_cable_standing(check, report)) count_cable_verdict(inner, check.interface_name);
   FailsafeDetails details = build_failsafe_details(check, report, now);
-  // A foreign server replaces any earlier block, then falls through so the report's own refusal
-  // text is stored.
-  if (report.probe == ProbeOutcome::ForeignServer) {
-    inner.probe_blocks.insert_or_assign(check.interface_name, details);
-  } else if (clears_probe_block(check, report)) {
-    inner.probe_blocks.erase(check.interface_name);
-  } else if (auto block = inner.probe_blocks.find(check.interface_name); block != inner.probe_blocks.end()) {
-    details.dhcp_probe = block->second.dhcp_probe;
-    details.checked_at_unix = block->second.checked_at_unix;
-    inner.failsafe_reason = std::string(kFailsafeBlockMessage);
-    inner.failsafe_details = std::move(details);
-    return;
-  }
-  inner.failsafe_reason = failsafe_block_message(report);
-  inner.failsafe_details = std::move(details);
+  switch (block_effect(check, report)) {
+    case BlockEffect::Raises:
+      keep_block(inner, details);
+      break;
+    case BlockEffect::Clears:
+      forget_block(inner, check.interface_name);
+      break;
+    case BlockEffect::Leaves:
+      // A block that stands is shown with its own probe verdict and time, beside the route and
+      // OS results of this check.
+      if (const FailsafeDetails* block = block_on(inner, check.interface_name)) {
+        show_block(inner, with_probe_of(std::move(details), *block));
+        return;
+      }
+      break;
+  }
+  // No older block stands in the way, so the report's own refusal text is shown, if it has one.
+  show_failsafe(inner, failsafe_block_message(report), std::move(details));
 }
 
 bool clears_probe_block(const FailsafeCheck& check, const FailsafeReport& report) {
@@ -219,23 +288,26 @@
 bool poll_check_still_current(const AppStateInner& inner, const CheckStart& begun) {
   // Any outcome stored since the check began, even one that is not for the cable, voids a poll
   // check.
-  return inner.failsafe_stores == begun.stores && check_still_applies(inner, begun.check);
+  return nothing_stored_since(inner, begun) && check_still_applies(inner, begun.check);
 }
 
 bool recheck_still_current(const AppStateInner& inner, const CheckStart& begun) {
-  return cable_verdicts_of(inner, begun.check.interface_name) == begun.verdicts &&
-         check_still_applies(inner, begun.check);
+  // Outcomes that tell nothing of the cable may have been stored meanwhile; store_recheck sees to
+  // them.
+  return no_verdict_since(inner, begun) && check_still_applies(inner, begun.check);
 }
 
 void store_recheck(AppStateInner& inner, const CheckStart& begun, const FailsafeReport& report,
                    std::chrono::system_clock::time_point now) {
+  const BlockEffect effect = block_effect(begun.check, report);
   // A re-check is stored whole when nothing was stored since it began. A heard server is always
   // stored.
-  if (inner.failsafe_stores == begun.stores || report.probe == ProbeOutcome::ForeignServer) {
+  if (nothing_stored_since(inner, begun) || effect == BlockEffect::Raises) {
     store_failsafe_outcome(inner, begun.check, report, now);
-  } else if (clears_probe_block(begun.check, report)) {
-    // A snapshot's short probe cannot tell that the server has gone; this one could.
-    inner.probe_blocks.erase(begun.check.interface_name);
+  } else if (effect == BlockEffect::Clears) {
+    // A snapshot's short probe cannot tell that the server has gone; this one could. What the
+    // newer check shows stays until the next one.
+    forget_block(inner, begun.check.interface_name);
   }
 }
 
@@ -285,8 +357,8 @@
   // The stored server_ip is text, so the comparison goes through details.server_ip, which is
   // already formatted. A stored check of another address leaves the route "unknown".
   if (stored && stored->interface_name == interface_name && stored->server_ip == details.server_ip) {
-    details.route = stored->route;
-    details.os_dhcp_hint = stored->os_dhcp_hint;
+    // Name and address are equal here, so only the route and the OS hint come from the stored check.
+    details = with_probe_of(*stored, details);
   }
   // Remembered for the cable as a block the check before serving finds.
   remember_probe_block(inner, std::move(details));
